A point listed in fixedPoints is meant to keep only its lowest Marchal link. When it and a neighbouring point keep links of the same super-link and the later point's link has the lower sequence number, the fixed point also receives the neighbour's link. Its gene takes the lowest valid link, so it can end up on the wrong road link. A fixed point's table should be built with its decided link only, while free neighbours still receive that link. Points excluded from filterCandidatesBySuperLink should keep the candidates they came with, not end with an empty table.

The hybrid form of calculateNearLinkDistances treats a fixed point as decided: it enters the lowest link of the point's Marchal set as the single candidate, and the heading filter receives fixedPoints so that this link cannot be dropped. The next step, filterCandidatesBySuperLink, receives an empty set instead. The comment there argues that one candidate is always the nearest on its super-link and therefore survives. That is true, but it only covers links being removed. The same function also adds links, and nothing stops it from adding one to a fixed point.

The additions come from the backward-step rule. For neighbouring points i and i+1 that both kept a link on the same super-link, the function compares sequence numbers. If the link b of the later point has a lower sequence number than the link a of the earlier point, point i receives b and point i+1 receives a. This is useful for free points, because the genetic algorithm can then resolve the step either way. For a fixed point there is nothing left to resolve, so the extra link contradicts the constructor's own statement that the point keeps only its lowest Marchal link.

The damage goes further than a table that is too wide. In the matcher, genes at fixed points take their lowest valid link, and valid links come from this table. Link ids probably often rise along a super-link, since ids are handed out in ascending order. The link with the lower sequence number then tends to have the lower id as well, and it is exactly the one handed to the earlier point.

Take a super-link whose links 11, 12, 13 and 14 have sequence numbers 0 to 3. Point 4 is fixed on 13 and point 5 is free with 12 as its nearest link. The sequence numbers are 2 and then 1, so this is a backward step. Today point 4 ends with 12 and 13 in its table, and its lowest valid link is 12, although 13 was decided. With the new behaviour point 4 holds only 13. Point 5 holds 12 and 13 both before and after, because it is free and still takes over the link of its neighbour.

In the mirrored case, point 4 is free on 13 and point 5 is fixed on 12. Today point 5 ends with 12 and 13. The lowest link happens to be the right one, but getValidLinks still offers a second choice at a point that should have none. Afterwards point 5 holds only 12, and point 4 still gets 12 next to its own 13.

Simply passing fixedPoints to the present function would make things worse. Excluded points are skipped when kept is filled, and the final loop builds each table from kept and extras only, so a fixed point would end with no link at all. It would also drop out of the neighbour comparison, and free neighbours would lose the link they get from it today. The checks on excluded in front of computePointToLink express the right rule, but they have no effect at present: a pair with an excluded point never gets that far, because that point has no entry in kept.

So I let excluded points into kept like all others, which makes those two checks do their job: an excluded point is compared with its neighbours and lends them its link, but takes none. When nearLinks is rebuilt, an excluded point is filled straight from its candidate list instead of from kept. Exclusion then means the same as in the heading step, where an excluded point is left as it is. The bounds check on candidates stays necessary in the rebuild, because the first loop also allows for a candidate list shorter than the trace.

The alternative is to leave the function alone and overwrite the tables of fixed points after it has run. That is shorter, but it computes extras only to throw them away, and it leaves a parameter whose effect is to empty the points it is supposed to protect. Correcting the parameter puts the rule in one place. It does change what a direct caller with a non-empty excluded set gets, since such points now keep their candidates. I consider that the sensible reading of the argument, but any such direct call still has to be checked.

A few edge cases follow from this. If both neighbours are fixed, neither receives anything. A fixed point whose Marchal set is empty, or whose lowest link is missing from the map, has no candidate and still gets an empty table. With an empty excluded set the function takes the same path as before, so a trace without fixed points gets the same tables. A later getDistanceFromPointToLink call can still remember a further link at a point. That is its documented behaviour, and I leave it alone.

A test should place two neighbouring points on one super-link with a backward step and fix the earlier one. It should expect getValidLinks to return exactly the decided link there and both links at the free neighbour. A second case should fix the later point instead, and a third should fix both. Calling filterCandidatesBySuperLink directly with two candidates of one super-link at an excluded point would pin down that both stay, whereas a free point keeps only the nearer one.

@@ -52,8 +52,8 @@
 }  // namespace
 
 // Heading intervals must be computed before the near-link step, because its heading filter reads
-// minHeadings and maxHeadings. A point in fixedPoints keeps only its lowest Marchal link and skips
-// the heading filter.
+// minHeadings and maxHeadings. A point in fixedPoints keeps only its lowest Marchal link: it skips
+// the heading filter and takes over no link from a neighbouring point.
 Distances::Distances(mapRepresentation::Map* map_, Route* route_,
                      const std::vector<std::set<int>>& candidateSets, const std::set<int>& fixedPoints,
                      std::ofstream* log_)
@@ -238,9 +238,9 @@
 
     // Fixed points are excluded here so that their single link is not dropped for its heading.
     filterCandidatesByHeading(candidates, fixedPoints);
-    // Nothing is excluded, but a fixed point with one candidate keeps it as the nearest on its
-    // super-link.
-    filterCandidatesBySuperLink(candidates, std::set<int>());
+    // They are excluded here as well, so that no neighbour's link joins the decided one: a fixed gene
+    // takes the lowest link of its point's table, and that could be the neighbour's.
+    filterCandidatesBySuperLink(candidates, fixedPoints);
 
     const time_t end = time(nullptr);
     logCandidates(difftime(end, start), [&](int i) {
@@ -395,13 +395,14 @@
 }
 
 // Per point and super-link, only the nearest candidate survives; strict < keeps the first of equal
-// distances.
+// distances. An excluded point keeps its candidates as they are and gains none, but its neighbours
+// are still compared with it.
 void Distances::filterCandidatesBySuperLink(CandidateList& candidates, const std::set<int>& excluded) {
     const int n = pointCount();
-    // Per point: super-link key -> the nearest (link, distance) on it.
+    // Per point: super-link key -> the nearest (link, distance) on it. Excluded points are entered
+    // too, because a backward step from or to one of them concerns the point next to it.
     std::vector<std::map<int, std::pair<int, double>>> kept(static_cast<size_t>(n));
     for (int i = 0; i < n && i < static_cast<int>(candidates.size()) && map; ++i) {
-        if (excluded.count(i)) continue;
         auto& perSuperLink = kept[static_cast<size_t>(i)];
         for (const auto& [link, distance] : candidates[static_cast<size_t>(i)]) {
             const auto [it, inserted] = perSuperLink.try_emplace(map->getSuperLinkKey(link), link, distance);
@@ -409,8 +410,9 @@
         }
     }
 
-    // A later point on an earlier link of the same super-link: each point also gets the other's link,
-    // so that the genetic algorithm can resolve the backward step either way.
+    // A later point on an earlier link of the same super-link: each of the two points that is not
+    // excluded also gets the other's link, so that the genetic algorithm can resolve the backward
+    // step either way.
     CandidateList extras(static_cast<size_t>(n));
     // Only neighbouring points i and i+1 are compared, and only on super-links both of them kept.
     for (int i = 0; i + 1 < n; ++i) {
@@ -422,6 +424,7 @@
             // Only a step to a lower sequence number, a backward step, adds links.
             if (map->getSequenceNumber(b) >= map->getSequenceNumber(a)) continue;
             double distance = 0.0;
+            // An excluded point lends its link to the other one but takes none itself.
             if (!excluded.count(i) && computePointToLink(i, b, distance))
                 extras[static_cast<size_t>(i)].emplace_back(b, distance);
             if (!excluded.count(i + 1) && computePointToLink(i + 1, a, distance))
@@ -429,11 +432,18 @@
         }
     }
 
-    // nearLinks is rebuilt from scratch, so an excluded point ends with an empty table. emplace
-    // keeps the kept distance when an extra repeats a link.
+    // nearLinks is rebuilt from scratch: an excluded point from its unreduced candidates, any other
+    // from its kept links and extras. emplace keeps the kept distance when an extra repeats a link.
     nearLinks.assign(static_cast<size_t>(n), std::map<int, double>());
     for (int i = 0; i < n; ++i) {
         auto& table = nearLinks[static_cast<size_t>(i)];
+        if (excluded.count(i)) {
+            // The candidate list may be shorter than the trace.
+            if (i < static_cast<int>(candidates.size()))
+                for (const auto& [link, distance] : candidates[static_cast<size_t>(i)])
+                    table.emplace(link, distance);
+            continue;
+        }
         for (const auto& entry : kept[static_cast<size_t>(i)])
             table.emplace(entry.second.first, entry.second.second);
         for (const auto& [link, distance] : extras[static_cast<size_t>(i)]) table.emplace(link, distance);
